MyFnv64 can still return 0, the value that callers read as "no hash". A full 64-bit hash of 0 is already replaced, but a full hash of 0x8000000000000000 is not, and it turns into 0 when MyFnv64 clears the top bit. Valid data then looks as if it had never been hashed.

MyFnv64 should never return 0. In this case it should give the same replacement value, 0x0362CDE0, that a full hash of 0 gets today. Its other results must stay as they are, and so must all results of MyFnv32 and MyFnv64_2.

MyFnv64 takes the result of MyFnv64_2 and clears the top bit with 0x7FFFFFFFFFFFFFFF. MyFnv64_2 replaces a hash of 0 with kZeroHashSubstitute, because callers read 0 as "no hash". That check looks at all 64 bits, so it protects MyFnv64_2 completely. MyFnv64 narrows the value afterwards and does not check again. Exactly one non-zero 64-bit value has its low 63 bits clear, namely 0x8000000000000000, and for that value MyFnv64 returns 0.

The value is reachable. An FNV-1a step XORs the next byte into the running hash and then multiplies by the prime, here 0x00000100000001B3. Suppose the running hash is 0x8000000000000041 and the last byte is 0x41. The XOR leaves 0x8000000000000000, and multiplying that by an odd number modulo 2^64 gives 0x8000000000000000 again. MyFnv64_2 correctly returns it, but today MyFnv64 masks it to 0. With the zero check applied after the mask, MyFnv64 returns 0x0362CDE0 instead.

For comparison, take a running hash of 0x41 followed by the byte 0x41. The XOR gives 0, the product is 0, and MyFnv64_2 returns 0x0362CDE0. The top bit of that number is already clear, so MyFnv64 returns 0x0362CDE0 both today and afterwards. A full hash of 0x8000000000000001 gives 1 in both cases. The only full hash whose MyFnv64 result changes is 0x8000000000000000.

I keep MyFnv64 on top of MyFnv64_2 and put the mask and the second zero check into one small constexpr function. Moving the replacement in MyFnv64_2 to cover 0x8000000000000000 as well would be wrong, because that is a legitimate non-zero result there and its callers would see a different number. Picking a new substitute for the masked case would also work, but it would add a second special value for the same meaning. Reusing kZeroHashSubstitute means that two full hashes now share one result, but they already shared a result whenever their low 63 bits matched some other hash, so this is no new kind of collision.

MyFnv32 has the same order of operations: it replaces 0 and then masks with 0x7FFFFFFF. It is tempting to give it the same treatment, but its behaviour is pinned. The existing tests expect MyFnv32 of "hnjnfd\x05" over 7 bytes to be 0, while "amgtda/" gives 0x0362CDE0. The first of these is what replacing before the mask produces for a full hash of 0x80000000. So I leave that order alone and say so in a comment, since otherwise the next reader would probably "correct" it to match MyFnv64. It can still share the helper that replaces 0, as the helper runs before the mask there.

One caller deserves a look. The command queue store returns MyFnv64 of a UTF-16 text, probably as a lookup key. If those keys are saved, an entry stored under 0 would now be looked up under 0x0362CDE0. That concerns a single full hash value out of 2^64, and a key of 0 is the one that already risks being taken for a missing hash, so I accept the difference. Whether the keys are saved still has to be checked.

Testing needs some care, because an input whose full hash is exactly 0x8000000000000000 is not practical to find by simple trial. That is the main reason for making the mapping from full hash to result constexpr: static_asserts can state it directly for 0, for 0x8000000000000000 and for 0x8000000000000001, without any input at all. They sit beside the function, so swapping the mask and the zero check would break the build.

The existing runtime test that compares MyFnv64 with MyFnv64_2 masked to 63 bits remains valid for ordinary paths. The two sides can differ only when MyFnv64_2 returns 0x8000000000000000. I also state the rule in the comment at the top, because the order of mask and replacement is now deliberately different between the 32-bit and the 63-bit hash.

@@ -1,4 +1,9 @@
 // FNV-1a hashes and the rsync-style rolling and weak checksums.
+//
+// Callers read a hash of 0 as "no hash", so the hashes replace 0 with
+// kZeroHashSubstitute. MyFnv64 also drops the top bit, which can turn a
+// non-zero hash into 0, so it replaces 0 after the mask. MyFnv32 replaces 0
+// before its mask; its results are fixed, and that order is part of them.
 //
 // The checksums follow one byte-wise rule: for each byte b,
 //   s1 += b + 31;  s2 += s1;  (all modulo 2^32)
@@ -80,24 +85,41 @@
 // Stands in for a hash of 0, which callers read as "no hash".
 constexpr uint32_t kZeroHashSubstitute = 0x0362CDE0;
 
+// Returns `h`, or the substitute when `h` is 0.
+template <typename Hash>
+constexpr Hash ReplaceZero(Hash h) {
+  return h == 0 ? Hash{kZeroHashSubstitute} : h;
+}
+
+// Returns the low 63 bits of the full hash `h`, or the substitute when they
+// are all 0. The mask comes first: it turns 0x8000000000000000 into 0.
+constexpr uint64_t NonZeroLow63(uint64_t h) {
+  return ReplaceZero<uint64_t>(h & 0x7FFFFFFFFFFFFFFFull);
+}
+
+// Inputs with these full hashes are hard to find, so the cases are checked here.
+static_assert(NonZeroLow63(0) == kZeroHashSubstitute);
+static_assert(NonZeroLow63(0x8000000000000000ull) == kZeroHashSubstitute);
+static_assert(NonZeroLow63(0x8000000000000001ull) == 1);
+
 }  // namespace
 
 extern "C" {
 
 VESK_UTIL_API uint32_t MyFnv32(const void* data, size_t length) {
-  uint32_t h = Fnv1a<uint32_t>(data, length, 0x811C9DC5u, 0x01000193u);
-  if (h == 0) h = kZeroHashSubstitute;
-  return h & 0x7FFFFFFFu;
+  const uint32_t h = Fnv1a<uint32_t>(data, length, 0x811C9DC5u, 0x01000193u);
+  // Replaces 0 before the mask, unlike MyFnv64: a full hash of 0x80000000
+  // answers 0, and this result must not change.
+  return ReplaceZero(h) & 0x7FFFFFFFu;
 }
 
 VESK_UTIL_API uint64_t MyFnv64(const void* data, size_t length) {
-  return MyFnv64_2(data, length) & 0x7FFFFFFFFFFFFFFFull;
+  return NonZeroLow63(MyFnv64_2(data, length));
 }
 
 VESK_UTIL_API uint64_t MyFnv64_2(const void* data, size_t length) {
-  uint64_t h = Fnv1a<uint64_t>(data, length, 0xCBF29CE484222325ull, 0x00000100000001B3ull);
-  if (h == 0) h = kZeroHashSubstitute;
-  return h;
+  const uint64_t h = Fnv1a<uint64_t>(data, length, 0xCBF29CE484222325ull, 0x00000100000001B3ull);
+  return ReplaceZero(h);
 }
 
 VESK_UTIL_API void RollsumUpdate(Rollsum* state, const void* data, size_t length) {
